The access sweeps check refusals thoroughly, but they barely look at what the server lets through. An accepted request is judged by its status alone, so a request answered by the wrong route would pass, and its security headers go unchecked. Open routes are not swept for answering without a token, nor is any route swept for the loopback host names with and without a port. Extend the sweeps to cover this accepting side, including the token header's name in different letter cases, so that a rule that becomes too strict or misroutes is caught.

The comment at the top of the file describes the sweeps as a list of refusals: no token, a wrong one, a token in the query where that is not allowed, a foreign or missing Host. That is half of an access rule. The other half is that a legitimate request gets in, arrives at the handler it was meant for and carries the same headers as any other answer. Today that half rests on two assertions about a status code.

Those two assertions sit at the end of the token sweep. For each route and method, one request carries the right token in `X-VELK-Token`, and a second one carries it in the query when the route's access is `kUploadToken`. Both take only `.status` from the answer and compare it with `kReached`. Everything else in the answer is dropped, so nothing shows which handler ran or whether the headers were there.

The status says so little because the stubs are interchangeable. `SetUp` gives every non-open route the same lambda, which answers 299 with `{"reached": true}`. Suppose a request meant for `/api/uploads/` were matched to `/api/uploads` instead. The second stub would answer 299 too, and the present check would pass. The existing assertion therefore proves that some stub was reached, not that this route was.

To fix that, each stub has to identify itself. I capture the route's path in the lambda and set it as a response header, `x-reached-route`. In the misrouted example the status is still 299, but the header holds `/api/uploads` while the sweep expects `/api/uploads/`, so the new check fails and names both paths. With correct routing the two strings are equal.

The JSON body looks like the obvious place for the path, since the stub already writes one. However, `HEAD` is among the swept methods and its answer has no body, so a body check would need an exception for it. A header serves every method alike. `rawRequest` already collects headers under lower-cased names, so I keep the constant in lower case and can use it both to set the header and to look it up.

The loop in `SetUp` also skips open routes, which keep their real handlers. That is a problem once I sweep them as accepted requests, because this server is built with null components and I do not want the test to depend on what a real handler does without them. It would also tie the sweep to the methods each handler takes. I therefore stub open routes as well. Each one keeps its `access` value, and that value is the thing under test.

Stubbing them should not weaken the existing tests. `routes_` is copied from the server before the loop, so a check that walks that copy still sees the table as it was built. `AddRoute` replaces a route with the same path and appends the new one. Replacing every route in table order leaves the relative order as it was, whereas the present loop leaves the open routes ahead of all the others.

With the stubs distinguishable, I want a single definition of "accepted". `expectReached` takes the answer, the route and the description, and checks three things: the status is `kReached`, the reached route is `rt.path`, and the security headers are present through `expectSecurity`. The header comment of the server says every answer carries those headers, and the first half of dispatch sets them before it looks at the host or the token, so an accepted answer should have them as well.

`expectSecurity` has its header lookup in a local lambda, and the new helper needs the same lookup. I move it into a static `headerOf`, with the same `<absent>` text when a header is missing. The four security expectations keep their names and values, so a failure there reads as it does now. A missing `x-reached-route` also shows up as `<absent>`, which is what a request answered by something other than a stub would give.

The right-token check can also cover the spelling of the header name. The server's header map compares names without regard to case, and clients or libraries may well send lower-case names. I send the right token as `X-VELK-Token`, `x-velk-token` and `X-Velk-Token`, and expect all three to reach the route. At present only the first spelling is sent with the right value, so a lookup that became case-sensitive would pass this check. The query case for the upload reading route stays, with a description of its own.

Hosts need a sweep of their own. The server documents that it accepts `127.0.0.1`, `localhost` and `[::1]`, each with or without a port, while the accepting requests in the token sweep all use one `host` string. I build the six values and send each on every route with every method, together with the token. For `Host: [::1]:<port>` the expected answer is 299 from the swept route. If the host parser mishandled the colons inside the brackets, that would show here, route by route.

The port in those values is `port_`, the one the listener actually got, because that is what a browser would send. I leave out spellings the server's description does not mention, such as upper-case names or `::1` without brackets. The test should hold the documented set and should not turn an accident of the implementation into a promise.

Open routes get the last sweep. Each is requested without a token, with an empty token header, with a wrong value in the header, with a wrong value in the query, and with the right token. All five must reach the route, because an open route does not look at the token at all. The wrong values matter as much as the missing one: a page loaded again after a restart may well send an outdated token, and that must not turn an open route into a 401.

Both new tests count what they sweep and require a minimum, in the same way as the token sweep. Without that, a filter that matched nothing would leave an empty loop and a passing test. For the hosts the floor is 20 routes times 8 methods times 6 host values. For the open routes it is 2 routes times 8 methods times 5 token variants, which fits a table whose open routes are the page and the health answer. Both are lower bounds, so a route added later does not break them.

The cost is more requests, each on its own connection over loopback and each answered by a stub that does no work, so I expect it to stay acceptable. The comment at the top has to change as well, since it would otherwise still describe refusals only. Nothing outside the tests is affected, and none of the refusal checks is relaxed.

@@ -1,8 +1,9 @@
 // Access sweeps over the whole route table: every route, with every method the
 // server routes, is refused without the session token, with a wrong one, with the
 // token only in the query where that is not allowed, and from a foreign or missing
-// Host. The routes come from the server's own table, so a route added later is
-// swept too.
+// Host. The accepting side is swept as well: the right token and every loopback
+// Host lead to the very route asked for, and open routes need no token. The routes
+// come from the server's own table, so a route added later is swept too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,9 @@
 
 // The status a handler stub answers, so a sweep can tell that a request got through.
 constexpr int kReached = 299;
+// The header in which a stub names its route, so a sweep can tell which one it got
+// to (a header, as the answer to HEAD has no body).
+const char* kReachedRoute = "x-reached-route";
 
 struct Answer {
   int status = 0;
@@ -72,11 +76,11 @@
     srv_ = s->get();
     routes_ = srv_->Routes();
     // The access rules stay as built; only the handlers become stubs, so a request
-    // that passes the checks is seen (and never reaches the components this server
-    // was built without).
+    // that passes the checks is seen together with the route it got to (and never
+    // reaches the components this server was built without).
     for (const auto& rt : routes_) {
-      if (rt.access == Server::Route::kOpen) continue;
-      srv_->AddRoute({rt.path, rt.access, [](Request&, Response& w) {
+      srv_->AddRoute({rt.path, rt.access, [path = rt.path](Request&, Response& w) {
+                        w.set_header(kReachedRoute, path);
                         writeJSON(w, kReached, Json{{"reached", true}});
                       }});
     }
@@ -94,15 +98,21 @@
       req += "Content-Length: 0\r\n";
     return rawRequest(port_, req + "Connection: close\r\n\r\n");
   }
+  static std::string headerOf(const Answer& a, const char* name) {
+    auto it = a.headers.find(name);
+    return it == a.headers.end() ? std::string("<absent>") : it->second;
+  }
   static void expectSecurity(const Answer& a, const std::string& what) {
-    auto header = [&](const char* name) {
-      auto it = a.headers.find(name);
-      return it == a.headers.end() ? std::string("<absent>") : it->second;
-    };
-    EXPECT_EQ(header("x-content-type-options"), "nosniff") << what;
-    EXPECT_EQ(header("x-frame-options"), "DENY") << what;
-    EXPECT_EQ(header("referrer-policy"), "no-referrer") << what;
-    EXPECT_EQ(header("content-security-policy"), kCSP) << what;
+    EXPECT_EQ(headerOf(a, "x-content-type-options"), "nosniff") << what;
+    EXPECT_EQ(headerOf(a, "x-frame-options"), "DENY") << what;
+    EXPECT_EQ(headerOf(a, "referrer-policy"), "no-referrer") << what;
+    EXPECT_EQ(headerOf(a, "content-security-policy"), kCSP) << what;
+  }
+  // The request passed the checks and got to the handler of rt, not to another's.
+  static void expectReached(const Answer& a, const Server::Route& rt, const std::string& what) {
+    EXPECT_EQ(a.status, kReached) << what;
+    EXPECT_EQ(headerOf(a, kReachedRoute), rt.path) << what;
+    expectSecurity(a, what);
   }
 
   config::Config cfg_;
@@ -185,13 +195,17 @@
         }
         swept++;
       }
-      // The same request with the token gets through, so the refusals above are
-      // the token check's and not some other fault of the request.
-      std::string what = std::string(m) + " " + pathOf(rt) + " (right token)";
-      EXPECT_EQ(request(m, pathOf(rt), host + "X-VELK-Token: " + token + "\r\n").status, kReached)
-          << what;
+      // The same request with the token gets through to this route, so the refusals
+      // above are the token check's and not some other fault of the request. The
+      // header's name counts in any case.
+      const std::string what = std::string(m) + " " + pathOf(rt);
+      for (const char* name : {"X-VELK-Token", "x-velk-token", "X-Velk-Token"}) {
+        expectReached(request(m, pathOf(rt), host + name + ": " + token + "\r\n"), rt,
+                      what + " (right token in " + name + ")");
+      }
       if (rt.access == Server::Route::kUploadToken) {
-        EXPECT_EQ(request(m, pathOf(rt) + "?token=" + token, host).status, kReached) << what;
+        expectReached(request(m, pathOf(rt) + "?token=" + token, host), rt,
+                      what + " (right token in the query)");
       }
     }
   }
@@ -231,4 +245,54 @@
   }
 }
 
+// Every loopback name, bare or with the port, is accepted on every route.
+TEST_F(SweepTest, EveryRouteAcceptsEveryLoopbackHost) {
+  const std::string token = "X-VELK-Token: " + srv_->Token() + "\r\n";
+  std::vector<std::string> hosts;
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    hosts.push_back(name);
+    hosts.push_back(std::string(name) + ":" + std::to_string(port_));
+  }
+  int swept = 0;
+  for (const auto& rt : routes_) {
+    for (const char* m : kMethods) {
+      for (const auto& host : hosts) {
+        expectReached(request(m, pathOf(rt), "Host: " + host + "\r\n" + token), rt,
+                      std::string(m) + " " + pathOf(rt) + " (Host " + host + ")");
+        swept++;
+      }
+    }
+  }
+  EXPECT_GE(swept, 20 * 8 * 6);
+}
+
+// An open route does not look at the token: a missing or wrong one changes nothing.
+TEST_F(SweepTest, OpenRoutesNeedNoToken) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  struct Case {
+    std::string name;
+    std::string headers;  // after Host
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {"no token", "", ""},
+      {"empty token header", "X-VELK-Token: \r\n", ""},
+      {"wrong token", "X-VELK-Token: 0\r\n", ""},
+      {"wrong token in the query", "", "?token=0"},
+      {"right token", "X-VELK-Token: " + srv_->Token() + "\r\n", ""},
+  };
+  int swept = 0;
+  for (const auto& rt : routes_) {
+    if (rt.access != Server::Route::kOpen) continue;
+    for (const char* m : kMethods) {
+      for (const auto& c : cases) {
+        expectReached(request(m, pathOf(rt) + c.query, host + c.headers), rt,
+                      std::string(m) + " " + pathOf(rt) + c.query + " (" + c.name + ")");
+        swept++;
+      }
+    }
+  }
+  EXPECT_GE(swept, 2 * 8 * 5);
+}
+
 }  // namespace
